On a window registered for touch input, a press has to land exactly inside a control's rectangle. A fingertip is much wider than the single point reported for it, so presses just beside a knob, a switch or the corner handle do nothing, and small draw scales make this worse. In a touch-registered window, a press that narrowly misses should go to the nearest control that takes mouse input, with the same tolerance on the glass at every draw scale. Exact hits keep their present priority, hover should agree with presses, and windows not registered for touch must behave as they do today.

`OpenWindow` works out `mRegisteredForTouch` after the layout has run, from the multi-touch flag and what the platform reports. `HitTest` takes no notice of it. It asks the corner handle and then the controls, from the last added to the first, whether the point lies on them, and returns `nullptr` if none says yes. A window that has been set up for fingers is therefore hit-tested as though a mouse pointer were aiming at it.

The consequence shows in `OnMouseDown`. It converts the window pixels to editor units, stores the result of `HitTest` in `mCapturedControl`, and calls the control only when that is not null. A finger that lands slightly beside a control captures nothing, so the drag that follows has no captured control to move. To the user the control seems to have ignored the touch.

Take a control whose rectangle runs from 100 to 140 horizontally and from 50 to 90 vertically, in an editor where the draw scale and the screen scale are both 1. A press at (95, 70) is 5 units left of its edge. Today `HitTest` returns `nullptr` for it, even when nothing else is near. With a tolerance of 8 units the control takes the press, because 5 is less than 8.

The tolerance has to be constant on the glass, not in editor units. A finger does not shrink when the editor is drawn at half size, but the controls do. I define the reach as 8 logical pixels and convert it to editor units. The window scale is the draw scale times the screen scale, and a logical pixel is as many window pixels as the screen scale says. The screen scale therefore cancels, and dividing by the draw scale is enough. That gives 8 units at a draw scale of 1, 16 at 0.5 and 4 at 2.

The search belongs in `HitTest` and not in `OnMouseDown`. `OnMouseOver` uses the same function to choose the element to highlight, so a tolerance known only to the press would let a press take a handle that hover leaves unlit. With the search in one place, the highlighted element is the one that a press at the same point would take.

The simplest alternative is to enlarge each rectangle by the reach inside the existing loop. That is wrong when controls stand close together. The enlarged rectangles would overlap, and the control tested first would take presses that land squarely inside its neighbour. So the present exact test stays first and unchanged, and only a point that hits nothing goes on to a second pass.

The second pass picks the nearest candidate instead of the first one in reach. If a press falls in a gap of 10 units, 3 units from one control and 7 from the other, both are within 8 units, and the user most likely meant the closer one. I consider the handle first and then the controls from last to first, and a later candidate must be strictly nearer to replace an earlier one. Equal distances are thus settled by the same order as exact hits.

The distance runs to the nearest point of the rectangle, so corners are treated fairly. A press at (94, 44) beside the example control is 6 units away on each axis. The squared distance is 72, which is more than 64, so it misses, although each axis alone is within 8. A press at (92, 70) is exactly 8 units away and also misses, because the comparison is strict.

Not everything in the list should be reachable. Some controls take no mouse input, and a control can decide for itself what counts as a hit. I therefore do not trust the rectangle alone. I ask the candidate's own `IsHit` at its nearest point, and a control that refuses is skipped. This needs some care at the edges, because `IRECT::Contains` counts the left and top edges as inside but the right and bottom edges as outside. The nearest point on the right side must be the last `float` below the edge, which `std::nextafter` gives. An empty rectangle fails its own containment test there, so a control without a picture stays unreachable.

The background deserves a thought, because it probably covers the whole editor. If it answered an exact hit, the first pass would find it under almost any press and the second pass would never run. `AddBackground` makes an `IBitmapControl`, which takes no mouse input, so both passes ignore it. I want the comment there to say this, because the tolerance now depends on it.

A press taken through the tolerance passes its real coordinates to the control, so `OnMouseDown` can receive a point outside the control's rectangle. I prefer that to moving the point to the edge. Later drag events carry the true pointer position, and a shifted starting point would put a jump into the first movement of any control that measures from the press. A drag can already leave the rectangle, so controls probably cope with outside points, but custom ones that read the press position still have to be checked.

There is one limit I accept. The mouse events do not say whether a finger or a mouse produced them, at least not in anything `HitTest` receives. On a touch-registered window a mouse press therefore gets the same tolerance. That seems harmless, since it affects only presses that would otherwise hit nothing. When `mRegisteredForTouch` is false, `HitTest` returns `nullptr` at the point where it does so today, so those windows see no difference.

Some comments need attention as well. The one in `AddCornerResizer` says the handle is hit-tested before every control, which will hold for exact hits while a near miss goes by distance. The one in `OnMouseDown` speaks of a press on empty space ending an earlier capture. That stays true only if empty space means a point from which no control is found, so it should say so.

A test needs a context whose `HasPlatformMultiTouch` returns true and whose layout sets the multi-touch flag. It should pin that (95, 70) reaches the example control while (92, 70) and (94, 44) do not, and that an exact hit beats a near neighbour. It should also cover a gap between two controls, a draw scale of 2 where 5 units is too far, and hover choosing the same element as a press. The same points on a context not registered for touch should still give null. An existing test already expects a point inside the corner handle to return the handle, and the unchanged first pass keeps that so.

@@ -21,6 +21,63 @@
 {
   return std::max(1, int(std::lround(double(units) * double(pixelsPerUnit))));
 }
+
+// How far outside a control's edge a press still reaches it in a window registered for touch, in
+// logical pixels. A fingertip covers far more than the single point that is reported for it.
+constexpr float kTouchReachPixels = 8.f;
+
+// The touch reach in editor units. The screen scale cancels out, since it is both the window pixels
+// per logical pixel and a factor of the window scale. What is left is the draw scale: the reach is
+// 8 units at 1, 16 at 0.5 and 4 at 2, which is the same distance on the glass each time.
+float TouchReachUnits(float drawScale)
+{
+  return kTouchReachPixels / drawScale;
+}
+
+// The value nearest to v in a range that includes low but not high, which is how IRECT::Contains
+// counts its edges. Example: in the range 100 to 140, 95 gives 100, 120 stays 120, and 150 gives
+// the last float below 140.
+float NearestInside(float v, float low, float high)
+{
+  return std::max(low, std::min(v, std::nextafter(high, low)));
+}
+
+// Finds the control nearest to one point among the controls offered to it, leaving out those that
+// are as far away as the reach or farther. All values are editor units.
+class NearestControl
+{
+public:
+  NearestControl(float x, float y, float reach) : mX(x), mY(y), mDistanceSquared(reach * reach) {}
+
+  // Keeps the control if it is strictly nearer than the best so far, so of two controls at the same
+  // distance the one offered first wins.
+  void Consider(IControl& control)
+  {
+    const IRECT& bounds = control.GetRECT();
+    const float nearestX = NearestInside(mX, bounds.L, bounds.R);
+    const float nearestY = NearestInside(mY, bounds.T, bounds.B);
+    const float dX = mX - nearestX;
+    const float dY = mY - nearestY;
+    const float distanceSquared = dX * dX + dY * dY;
+    // Written so that a distance that is not a number is refused too.
+    if (!(distanceSquared < mDistanceSquared)) return;
+    // The control itself decides whether its nearest point can be hit. This leaves out controls
+    // that ignore the mouse and controls with an empty rectangle.
+    if (!control.IsHit(nearestX, nearestY)) return;
+    mDistanceSquared = distanceSquared;
+    mControl = &control;
+  }
+
+  // The nearest control, or null when none was within reach.
+  IControl* Get() const { return mControl; }
+
+private:
+  float mX;
+  float mY;
+  // The reach squared until a control is found, then that control's distance squared.
+  float mDistanceSquared;
+  IControl* mControl = nullptr;
+};
 } // namespace
 
 // The scale bounds are fixed once from the creation scale, so a scale of 1 allows 0.5 to 2 for the
@@ -44,6 +101,8 @@
   mParentWindow = parent;
   mWindowOpen = true;
   mDelegate.CallEditorLayout(this);
+  // Once registered, the window also gives presses that narrowly miss to the nearest control; see
+  // HitTest.
   mRegisteredForTouch = mMultiTouch && HasPlatformMultiTouch();
   SetDirty();
   return this;
@@ -140,8 +199,9 @@
 void IGraphics::AddCornerResizer(EUIResizerMode mode, bool layoutOnResize, const IColor& color,
                                  const IColor& mouseOverColor, const IColor& dragColor, float size)
 {
-  // The handle lives outside mControls, so it never counts in NControls, is hit-tested before
-  // every control and is drawn over them.
+  // The handle lives outside mControls, so it never counts in NControls and is drawn over every
+  // control. A point inside it is always its own; a touch that only comes near it goes to whichever
+  // is nearest, the handle or a control, and to the handle when they are equally near.
   if (mCornerResizer) return;
   mResizerMode = mode;
   mLayoutOnResize = layoutOnResize;
@@ -155,7 +215,9 @@
   auto background = std::make_unique<IBitmapControl>(0.f, 0.f, LoadBitmapResource(fileName, 1));
   background->Attach(*this, mDelegate, kNoTag, "");
   // Inserted at the front, the background is drawn first and hit-tested last. Its index then
-  // shifts every other control's by one.
+  // shifts every other control's by one. An IBitmapControl takes no mouse input, and the touch
+  // reach relies on that: a background that could be hit would take the presses beside a control
+  // before HitTest looked for the nearest one.
   mControls.insert(mControls.begin(), std::move(background));
   SetDirty();
 }
@@ -230,12 +292,25 @@
     if (control->GetParamIdx() == paramIdx) control->SetValueFromDelegate(normalizedValue);
 }
 
+// Exact hits come first, so the touch reach never takes a press away from the control under it.
+// Example at a draw scale of 1, for a control from 100 to 140 across and 50 to 90 down: in a window
+// registered for touch (95, 70) finds it from 5 units away, while (92, 70) is 8 units away and
+// finds nothing.
 IControl* IGraphics::HitTest(float x, float y) const
 {
   if (mCornerResizer && mCornerResizer->IsHit(x, y)) return mCornerResizer.get();
   for (auto it = mControls.rbegin(); it != mControls.rend(); ++it)
     if ((*it)->IsHit(x, y)) return it->get();
-  return nullptr;
+  // A mouse pointer is precise, so without touch a miss is a miss.
+  if (!mRegisteredForTouch) return nullptr;
+
+  // Offered in the same order as above, so equal distances are settled as overlaps are: the handle
+  // first, then the control added last.
+  NearestControl nearest(x, y, TouchReachUnits(mDrawScale));
+  if (mCornerResizer) nearest.Consider(*mCornerResizer);
+  for (auto it = mControls.rbegin(); it != mControls.rend(); ++it)
+    nearest.Consider(**it);
+  return nearest.Get();
 }
 
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod)
@@ -244,7 +319,9 @@
   // (200, 100) becomes (100, 50).
   const float ux = EditorUnits(x);
   const float uy = EditorUnits(y);
-  // The capture is replaced even by null, so a press on empty space ends any earlier capture.
+  // The capture is replaced even by null, so a press for which HitTest finds no control, not even
+  // within the touch reach, ends any earlier capture. A control found by the reach gets the true
+  // position, which lies outside its rectangle, so that the first drag movement does not jump.
   mCapturedControl = HitTest(ux, uy);
   if (mCapturedControl) mCapturedControl->OnMouseDown(ux, uy, mod);
 }
@@ -267,6 +344,8 @@
 void IGraphics::OnMouseOver(float x, float y, const IMouseMod&)
 {
   if (!mTrackMouseOver) return;
+  // The same test as for a press, touch reach included, so the highlighted element is the one that
+  // a press here would take.
   IControl* over = HitTest(EditorUnits(x), EditorUnits(y));
   // Marks the context dirty only when the hovered element changes.
   if (over == mMouseOverControl) return;
